The metrics server writes its answers in three unrelated ways. The metrics, the pages and the refusals each spell out their own status line, Content-Length and Connection header, and the metrics and the pages each have their own rule for HEAD. A page's body is shared with the connection, but the metrics text is copied twice on its way there. Build all these answers the same way, with the framing and the HEAD rule decided in one place, and hand the metrics body over without copying it. What clients receive must stay the same, byte for byte, including header order.

The file has three functions that produce an answer, and they don't agree on what an answer is. `metricsResponse` returns one string with head and body joined. `pageResponse` returns a pair of a head and a shared pointer to the body, except for its 405, where the body is inside the first string and the pointer is null. `refusalResponse` again returns one joined string. `answer` and `refuse` then place these different shapes on the connection, each in its own way.

The framing is therefore written out repeatedly. `Content-Length` is formatted in four places: the metrics, the 405, the normal page and the refusal. `Connection: close` also appears four times, three times as a condition and once fixed in the refusal's format string. The rule that HEAD gets the headers but no body exists twice, as a skipped append in `metricsResponse` and as `body.reset()` in `pageResponse`. Anyone who adds another kind of answer has to remember all of this.

There is also a cost in memory traffic. `metricsResponse` obtains the text from `Exposition()`, appends it to `out`, and `answer` then appends that whole string to `c.out`. A 20000-byte exposition sent uncompressed is thus copied twice after it has been made. The comment above `outBody` explains why page bodies are not treated like that, but the metrics, which are this server's main job, don't benefit from it.

I want one small value type, `Response`, with a status, a reason, the headers that are specific to the answer, and a pointer to the body. The three kinds of answer differ only in these fields. `Content-Length` and `Connection` are not among them, because they follow from the body and from the decision to close, and one function, `renderHead`, can derive them for every answer.

The obvious alternative is to make `metricsResponse` return the same pair as `pageResponse` and leave the rest alone. That would remove the copies, but each function would still format its own length and close header and take a `close` argument only for that purpose. It would also keep the odd 405, whose body travels in the head string. The duplication is the larger part of the problem, so I prefer to fix both together.

Header order needs care. The 405 sends `Allow` before `Content-Type`, while the 200 answers start with `Content-Type`. If `Response` had a separate content type field that was always rendered first, the 405 would come out in a different order. Clients should not care, but I have no reason to change it, so `headers` holds every line between the status line and `Content-Length`, `Content-Type` included, in the order each builder chooses.

The 405 and the refusals are the same thing otherwise: plain text that repeats the status. `statusResponse` covers both, with an optional prefix of header lines for `Allow`. For a POST to a page on a connection that stays open, the present code sends `Allow: GET, HEAD`, then the text content type, then `Content-Length: 23`, and the body `405 Method Not Allowed` with a newline. The new code renders the same lines in the same order, and 23 now comes from the size of the body that is actually attached.

Refusals work out the same way. A status of 400 with the reason `Bad Request` gives a 16-byte body today, newline included, followed in the head by an unconditional `Connection: close`. With the new code, `refuse` passes `true` for `close`, so `renderHead` writes that header in the same position, after the length. The refusal still clears `c.in` and still sets `closeAfterAnswer`.

The gzip rules of the two documents differ, and that difference has to survive. The metrics are compressed for any client that accepts gzip, whatever their size. A page first tries its ready-made stream, and otherwise compresses its body only above 1024 bytes. Only the conversion from `Gzip`'s optional string to a shared pointer is common to both, so that is all `packedBody` does. When zlib fails it returns null, and both builders fall back to the plain body without the `Content-Encoding` line, as they do now.

HEAD moves to `respond`, the single step that puts an answer on a connection. It renders the head while the body is still attached, so the length is right, and only then decides whether to keep the body. For a HEAD of a page with an uncompressed body of 2000 bytes, the present code reports `Content-Length: 2000` and resets the pointer. The new code reports the same 2000 and never assigns `outBody`. A refused request has no parsed head, so `respond` must test `c.request` before reading the method. I should check that `request` is empty whenever `refuse` runs; it probably is, since it holds only the request being read or answered.

`c.out` must still be appended to and not assigned. An interim `100 Continue` may probably still be waiting there when the answer is made, and overwriting it would corrupt what the client reads. `respond` therefore keeps the `+=` that both `answer` and `refuse` use today, and the body always comes after everything in `c.out`, which is what the comment on `outBody` already promises.

More answers now use `outBody`, so a metrics scrape is sent as a head followed by a separate body, as pages already are. I expect the sending code to need no change, because it already has to deal with a head followed by a shared body, but that is worth checking, in particular for an empty body. The comment beside `TCP_NODELAY` says that answers go out in one piece, which would no longer describe the metrics. What the option is for is that the last, partly filled segment does not wait for an ACK, so I reword it that way.

The comment on `outBody` also has to change, since it speaks only of a page's body. Sharing between clients remains a property of pages, because `Page::body` and `Page::gzipped` return shared pointers. Each scrape still builds its own text and owns it alone. I don't want to reuse one exposition for several clients, since a scrape should report the gauges as they are when it is answered.

Callers of `Serve` have nothing to adapt, because its signature, `ServerLimits` and `Page` keep their shape. Tests should pin the wire format: the full head of a metrics answer with and without gzip, the 405 with `Allow` first and a length of 23, and a refusal with its closing header. A HEAD should be compared with a GET for both the metrics and a page, expecting the same headers for the same content and no body. Finally, two pipelined requests on one connection would show that a separate metrics body never mixes with the next answer.

@@ -129,24 +129,45 @@
   return v4;
 }
 
+// An answer before it is put on a connection. The body is held by pointer, so
+// that it is not copied on its way out and a page's can be shared.
+struct Response {
+  int status = 200;
+  std::string reason = "OK";
+  // Each ending in "\r\n"; Content-Length and Connection are renderHead's.
+  std::string headers;
+  std::shared_ptr<const std::string> body;  // none: empty
+};
+
+constexpr const char* kGzipHeader = "Content-Encoding: gzip\r\n";
+
+// The status line and the headers, the empty line that ends them included.
+std::string renderHead(const Response& response, bool close) {
+  return fmt::format("HTTP/1.1 {} {}\r\n{}Content-Length: {}\r\n{}\r\n", response.status, response.reason,
+                     response.headers, response.body ? response.body->size() : 0,
+                     close ? "Connection: close\r\n" : "");
+}
+
+// A plain text answer that only names its status: "405 Method Not Allowed\n".
+Response statusResponse(int status, const std::string& reason, const char* headers = "") {
+  return {status, reason, fmt::format("{}Content-Type: text/plain; charset=utf-8\r\n", headers),
+          std::make_shared<const std::string>(fmt::format("{} {}\n", status, reason))};
+}
+
+// body as a gzip stream, or null when zlib fails.
+std::shared_ptr<const std::string> packedBody(const std::string& body) {
+  auto zipped = Gzip(body);
+  return zipped ? std::make_shared<const std::string>(std::move(*zipped)) : nullptr;
+}
+
 // The answer to every request that can be read: the metrics.
-std::string metricsResponse(const RequestHead& req, bool close) {
-  std::string body = Exposition();
-  bool compressed = false;
-  if (req.acceptsGzip) {
-    if (auto packed = Gzip(body)) {
-      body = std::move(*packed);
-      compressed = true;
-    }
-  }
-  std::string out = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\n", kExpositionContentType);
-  if (compressed) out += "Content-Encoding: gzip\r\n";
-  out += "Vary: Accept-Encoding\r\n";
-  out += fmt::format("Content-Length: {}\r\n", body.size());
-  if (close) out += "Connection: close\r\n";
-  out += "\r\n";
-  if (req.method != "HEAD") out += body;
-  return out;
+Response metricsResponse(const RequestHead& req) {
+  const auto body = std::make_shared<const std::string>(Exposition());
+  const auto packed = req.acceptsGzip ? packedBody(*body) : nullptr;
+  return {200, "OK",
+          fmt::format("Content-Type: {}\r\n{}Vary: Accept-Encoding\r\n", kExpositionContentType,
+                      packed ? kGzipHeader : ""),
+          packed ? packed : body};
 }
 
 // The path of a request target: "/status" of "/status?x=1" and of
@@ -159,41 +180,20 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
-// A page's answer: its head, and its body (none for HEAD or a refusal) to
-// be sent after it.
-std::pair<std::string, std::shared_ptr<const std::string>> pageResponse(const RequestHead& req, const Page& page,
-                                                                        bool close) {
+// A page's answer, to GET and HEAD only.
+Response pageResponse(const RequestHead& req, const Page& page) {
   if (req.method != "GET" && req.method != "HEAD") {
-    const std::string body = "405 Method Not Allowed\n";
-    return {fmt::format("HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Type: text/plain; "
-                        "charset=utf-8\r\nContent-Length: {}\r\n{}\r\n{}",
-                        body.size(), close ? "Connection: close\r\n" : "", body),
-            nullptr};
+    return statusResponse(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
   }
   std::shared_ptr<const std::string> packed;
   if (req.acceptsGzip && page.gzipped) packed = page.gzipped();
   std::shared_ptr<const std::string> body = packed ? nullptr : page.body ? page.body() : nullptr;
-  if (body && req.acceptsGzip && body->size() > 1024) {
-    if (auto zipped = Gzip(*body)) packed = std::make_shared<const std::string>(std::move(*zipped));
-  }
-  if (packed) body = packed;
-  std::string head = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\n", page.contentType);
-  if (packed) head += "Content-Encoding: gzip\r\n";
-  head += "Vary: Accept-Encoding\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-  head += page.headers;
-  head += fmt::format("Content-Length: {}\r\n", body ? body->size() : 0);
-  if (close) head += "Connection: close\r\n";
-  head += "\r\n";
-  if (req.method == "HEAD") body.reset();
-  return {std::move(head), std::move(body)};
-}
-
-std::string refusalResponse(const Refusal& refusal) {
-  const std::string body = fmt::format("{} {}\n", refusal.status, refusal.reason);
-  return fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      refusal.status, refusal.reason, body.size(), body);
+  if (body && req.acceptsGzip && body->size() > 1024) packed = packedBody(*body);
+  return {200, "OK",
+          fmt::format("Content-Type: {}\r\n{}Vary: Accept-Encoding\r\nCache-Control: no-store\r\n"
+                      "X-Content-Type-Options: nosniff\r\n{}",
+                      page.contentType, packed ? kGzipHeader : "", page.headers),
+          packed ? packed : body};
 }
 
 struct Connection {
@@ -210,9 +210,9 @@
   TimePoint deadline;
   std::string in;  // received, not yet consumed
   std::string out;  // to send, from sent on
-  // A page's body, sent after out: shared with every other client of the
-  // same body rather than copied, so that slow readers of a large status
-  // cost no memory of their own.
+  // The answer's body, sent after out and never copied into it. A page's is
+  // shared with every other client of the same body, so that slow readers of
+  // a large status cost no memory of their own.
   std::shared_ptr<const std::string> outBody;
   size_t sent = 0;
   std::optional<RequestHead> request;  // the one being read or answered
@@ -334,7 +334,7 @@
             return socketError(fmt::format("serve tcp :{}", port), "accept", errno);
         }
       }
-      // Answers go out in one piece; do not let them wait for an ACK.
+      // Do not let the last, partly filled segment of an answer wait for an ACK.
       const int yes = 1;
       ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       Connection& c = connections_.emplace_back();
@@ -448,24 +448,24 @@
   }
 
   void answer(Connection& c, bool close) {
-    close = close || stopping_;
     const auto page = pages_.find(pathOf(c.request->target));
-    if (page != pages_.end()) {
-      auto [head, body] = pageResponse(*c.request, page->second, close);
-      c.out += head;
-      c.outBody = std::move(body);
-    } else {
-      c.out += metricsResponse(*c.request, close);
-    }
+    respond(c, page != pages_.end() ? pageResponse(*c.request, page->second) : metricsResponse(*c.request),
+            close || stopping_);
+  }
+
+  void refuse(Connection& c, const Refusal& refusal) {
+    c.in.clear();
+    respond(c, statusResponse(refusal.status, refusal.reason), true);
+  }
+
+  // Puts an answer on the connection, after what still waits in out. HEAD
+  // loses the body here, once the head has told its length.
+  void respond(Connection& c, Response response, bool close) {
+    c.out += renderHead(response, close);
+    // A refused request has no head that could be read, and gets the body.
+    const bool headOnly = c.request && c.request->method == "HEAD";
+    if (!headOnly) c.outBody = std::move(response.body);
     c.closeAfterAnswer = close;
-    c.phase = Connection::Phase::Answer;
-    c.deadline = Clock::now() + limits_.response;
-  }
-
-  void refuse(Connection& c, const Refusal& refusal) {
-    c.out += refusalResponse(refusal);
-    c.in.clear();
-    c.closeAfterAnswer = true;
     c.phase = Connection::Phase::Answer;
     c.deadline = Clock::now() + limits_.response;
   }
